The help for MIMCSA does not explain how the required decoder, profile and level depend on each other. For an uncompressed layer (NC or NM), the profile is written "Not Applicable" but the level "N/A", and neither field's explanation says so. Please have the help text explain this, since any text is allowed in both fields and a wrong entry is easily missed. Field widths and allowed values must stay as they are.

The rows for MI_REQ_PROFILE and MI_REQ_LEVEL each have a value rule that begins with "any" and carries a remark: "Not Applicable for NC and NM" for the profile, "N/A for NC and NM" for the level. Their explanations are only "Profile that the decoder must support." and "Level that the decoder must support." Someone filling in the record learns neither that both fields follow from MI_REQ_DECODER nor that the same fact is spelled in two ways. The layout record has no notes either, although its type has a notes member for what a user should know besides the rest; that member defaults to an empty text.

Take a layer whose MI_REQ_DECODER is NC. Today the description of MI_REQ_LEVEL ends with the bare sentence about what the decoder must support, which is puzzling when there is nothing to decode. With the longer explanation it goes on to say that the field holds N/A for NC or NM, and why: the field is 6 characters wide and "Not Applicable" has 14. For the same layer, the explanation of MI_REQ_PROFILE says that the words Not Applicable stand there, followed by blanks, which fits its 36 characters. For a layer with C8, both explanations lead the reader to a profile and level of that compression.

I considered tightening the value rules so that a mismatch would count as an error. A value rule belongs to one row, though, and this is a relation between three fields. Replacing "any" would also reject profile names that are valid today. Wrapping the two rows in a condition on the decoder would be worse, because both fields stand in the record whatever the code is, and the fixed length of 121 would no longer hold. So I leave the tags, widths, needs, forms and value rules alone and change only explanatory text.

The field explanations reach callers through GetAllTREFieldDescriptions, so that is where the advice on each single field belongs. The relation between the fields, and the fact that a mismatch is not reported, concern the tag as a whole and go into the notes. The notes probably appear in GetTREDescription, which still has to be checked. I also mention that blanks are allowed, because both rows are RequiredBlank and a reader could otherwise take the new wording as forbidding them. In the designated initialiser, notes has to follow table, which matches the order of the members.

A test should pin down that the descriptions of MI_REQ_PROFILE and MI_REQ_LEVEL mention MI_REQ_DECODER and contain "Not Applicable" and "N/A" respectively, and that the layout's notes are not empty. It is also worth asserting that the length is still 121 and that the two value rules are unchanged, since callers may show those to users. Any test that compares whole description texts for this tag would need the new wording, but I think that is unlikely.

@@ -34,13 +34,19 @@
     Field("MI_REQ_DECODER",      2, Required,      Text,
           "NC|NM|C8|M8|C9|M9|CA|MA|CB|MB|CD|MD|CE|ME",
           "", "Required Decoder",
-          "Compression code of the decoder that the layer needs."),
+          "Compression code of the decoder that the layer needs. NC and NM mean that the imagery is not compressed, "
+          "so that no decoder is needed. MI_REQ_PROFILE and MI_REQ_LEVEL depend on this code."),
     Field("MI_REQ_PROFILE",     36, RequiredBlank, Text,
           "any=Not Applicable for NC and NM",
           "", "Required Decoder Profile",
-          "Profile that the decoder must support."),
+          "Profile that the decoder must support. It belongs to the compression that MI_REQ_DECODER names. "
+          "When that code is NC or NM, the words Not Applicable stand here, followed by blanks. "
+          "The field may also be blank."),
     Field("MI_REQ_LEVEL",        6, RequiredBlank, Text,    "any=N/A for NC and NM",          "",         "Required Decoder Level",
-          "Level that the decoder must support."),
+          "Level that the decoder must support. It belongs to the compression that MI_REQ_DECODER names. "
+          "When that code is NC or NM, the short form N/A stands here, followed by blanks, because the field is too "
+          "narrow for the words Not Applicable. "
+          "The field may also be blank."),
 };
 // clang-format on
 constexpr auto TABLE = MakeTable(ROWS);
@@ -71,7 +77,14 @@
             "parser; OSML imagery-io structure definition (cites STDI-0002 Vol 1 App AF and NGA.STND.0044); NFX "
             "MATLAB TRE class (cites STDI-0002-1 App AF)",
         .certainty = Detail::LayoutCertainty::Agreed,
-        .table = TABLE.View()};
+        .table = TABLE.View(),
+        // A value rule looks at one field only, so what ties the three decoder fields together is said here.
+        .notes =
+            "MI_REQ_DECODER, MI_REQ_PROFILE and MI_REQ_LEVEL are to be read together. For imagery that is not "
+            "compressed (NC or NM) the profile is written as Not Applicable and the level as N/A; the two spellings "
+            "differ because the level has 6 characters only. Any text is allowed in the profile and the level, so one "
+            "that does not suit the decoder code is not reported as an error. Whoever changes the decoder code should "
+            "look at the other two fields as well."};
     // Each call hands back the same object.
     return LAYOUT;
 }
